Route data kept per network is tidied badly in the preferences store. When an account reaches its limit of stored snapshots, the record that goes is the one first added, even if it was refreshed today and others are weeks old. Snapshots past their 30 days and countries past their six hours stay in the file although they can no longer be used. Evict the stalest snapshot first, and clear outdated snapshots and countries of every account at startup, outdated countries also whenever a new one is stored. Storing a country, storing a snapshot and clearing an account's snapshots should each take one file write.

I start with persistSnapshot, because that is where a user loses something. When the key is new, it collects the account's stored keys in the order keys() gives them, and at kMaxSnapshots or more it removes stored.front(). The preferences store lists keys in the order they were first added, and overwriting a key probably leaves its position alone. So the front is the network that was stored first, however recently it was refreshed.

That is close to the worst possible choice. The network stored first is likely to be the one the user is on every day, such as the one at home. Take 48 records where the first listed was refreshed an hour ago and the thirtieth was last stored 20 days ago. A 49th network makes the present lines drop the first. After the change the thirtieth goes, because its cachedAt is the smallest.

The second weakness is that nothing here removes a record because of its age. restoreSnapshot refuses a snapshot whose cachedAt lies more than kStoredSnapshotWindowMs back, but only returns nullopt and leaves the text where it is. The country block in setNetwork does the same with a time outside kCountryWindowMs. Countries fare worse than snapshots, since the lines that store them apply no limit on their number, and each visited network can leave two keys.

The third weakness is the number of writes. The store writes its whole file for each change, and it already offers apply for several changes in one write. Yet a learnt country takes two calls to set, an eviction followed by a store takes a remove and a set, and clearSnapshots calls remove once per record. With 48 stored snapshots that last loop makes 48 separate calls, where one is enough.

The upkeep needs the same judgement as the reads, or it could remove something that a read would still accept. I therefore put each window into one function, snapshotAge and countryAge, which both the reading code and the upkeep call. The answer has three values and not two, because a time ahead of the clock and a time too far back call for different treatment: the first may become usable as the clock moves on, while the second can only grow older.

The bounds have to stay exactly as they are. With the clock at 1,700,000,000,000, a snapshot with cachedAt 1,697,408,000,000 is exactly 30 days old and is still restored, one millisecond less is refused, and any cachedAt above the clock is refused. A country learnt at 1,699,978,400,000 is exactly six hours old and is not used, while one from 1,699,982,000,000, five hours old, is. Both the old comparisons and the new functions give these results. The limits are still computed from the clock, so an absurd stored time cannot overflow a subtraction.

For the eviction order I rank a usable snapshot by its cachedAt and give every other one an empty optional. An empty optional compares less than any value, so records that restoreSnapshot would refuse now are dropped before any that it would accept. I use a stable sort, so equal ranks keep the order of keys(). When all the times are the same, the result is therefore the one that the present code gives.

makeRoom drops as many records as it takes to leave 47 before the new one goes in. The present code drops a single record even if more than 48 are somehow stored, so the account would stay above its limit. The texts are only parsed once the count has reached the limit, so an ordinary store of a new network pays for the key listing and nothing more. A key that already exists skips all of this, as it does now.

Startup is the natural moment for the general clean-up. setNetwork reads the salt only while salt_ is empty, and when no salt is stored, storeNewSalt already clears the records made under an earlier one. The other branch, where a salt was found, has done nothing so far, and that is where dropOutdated belongs. It looks at all accounts, because an account that nobody signs in to again would otherwise keep its records for good. If nothing is outdated, it writes nothing.

I considered sweeping on every setNetwork, but that would parse all stored snapshots on each change of link for little gain, since snapshots are bounded per account anyway. Countries have no such bound, so storeCountry also removes outdated ones in the write that it makes in any case. It leaves out the key being stored, because one set of changes should not both remove and set the same key.

Unreadable records need a decision. A country without a readable time already counts as learnt at 0, so it is outdated, and both of its keys are judged by that one time and leave together. A snapshot without a readable cachedAt has no age to judge, so the startup clean-up leaves it alone, and it is among the first to go when room is needed. That is cautious, but such records still fall under the limit of 48.

The wall clock can be wrong, and this change makes that matter slightly more. If it jumps far ahead, a start in that state removes records that would have been good again after a correction, and the cost is one fetch for each network concerned. If it falls far back, stored times lie ahead of it, and the startup clean-up does not touch them. I accept the first case, because keeping everything in case the clock is wrong is what we have today.

Failed writes keep their present treatment, which is to ignore them, but the outcome becomes cleaner. Today an eviction can succeed and the store that follows can fail, which loses one record and gains none. With apply, either both happen or neither does. Likewise a country and its time can no longer be separated. The key names and the stored values stay as they are, so existing files remain readable.

Tests should pin down the eviction with 48 snapshots whose first listed record is the freshest, and again with equal times, where the first listed goes. A startup case should hold a snapshot of exactly 30 days, one a millisecond older and one ahead of the clock, some of them under another account, and find that only the older one is gone. For countries, storing one should remove a pair that is seven hours old and keep one of five hours. The store's writes() counter can show that clearing several snapshots takes a single write.

@@ -4,7 +4,9 @@
  * is kept under it and raises networkGeneration_. getSnapshot then runs a shared fetch, whose
  * answer ends in apply, in clearSnapshots or in a failure mark that leaves the old snapshot in
  * place. setNetwork has to come first: until it has run for the account with a usable link,
- * getSnapshot starts no fetch. Code that resumes after a wait tests life_ before touching the
+ * getSnapshot starts no fetch. The first setNetwork also removes the stored snapshots and countries,
+ * of every account, that are too old to be used; when an account has no room for one more stored
+ * snapshot, its stalest one goes. Code that resumes after a wait tests life_ before touching the
  * object, then stale before changing it.
  */
 #include "app/features/android_auto/routes/route_containers.h"
@@ -34,10 +36,60 @@
 constexpr char kCountryTimeSuffix[] = "_time";
 // Between the account id and the container id of a selection.
 constexpr char kSelectionInfix[] = "_container_";
+// The member of a stored snapshot that tells when it was stored, in ms since the epoch.
+constexpr char kCachedAtMember[] = "cachedAt";
 
 std::string decimal(std::int64_t n) { return std::to_string(n); }
 
 std::int64_t now() { return AppClock::instance().nowMs(); }
+
+// Where the time of a stored record lies for a clock that reads `at`. A record ahead of its window
+// is of no use now but may be once the clock gets there; an outdated one can only grow older. The
+// reads and the upkeep of the store share these tests, so nothing that a read would still accept
+// is removed for its age.
+enum class RecordAge { ahead, usable, outdated };
+
+// Exactly 30 days old is still usable. Unlike the country's time, one even 1 ms ahead of the clock
+// is not. Compared with bounds taken from the clock: a stored time far off either way cannot
+// overflow a subtraction.
+RecordAge snapshotAge(std::int64_t cachedAt, std::int64_t at) {
+  if (cachedAt > at) return RecordAge::ahead;
+  return cachedAt < at - RouteContainers::kStoredSnapshotWindowMs ? RecordAge::outdated : RecordAge::usable;
+}
+
+// A country learnt 5 h ago is usable, one exactly 6 h old is not. Times less than 6 h ahead pass as
+// well, which tolerates a clock that was set back.
+RecordAge countryAge(std::int64_t learntAt, std::int64_t at) {
+  if (learntAt >= at + RouteContainers::kCountryWindowMs) return RecordAge::ahead;
+  return learntAt <= at - RouteContainers::kCountryWindowMs ? RecordAge::outdated : RecordAge::usable;
+}
+
+// The JSON object stored as text under `key`; none when the key is absent or holds anything else.
+std::optional<Json> storedObject(const Preferences& preferences, const std::string& key) {
+  const std::optional<std::string> text = preferences.getString(key);
+  std::optional<Json> stored = text ? decodeJson(*text) : std::nullopt;
+  if (!stored || !stored->is_object()) return std::nullopt;
+  return stored;
+}
+
+// When the snapshot under `key` was stored; none when the record or its time cannot be read.
+std::optional<std::int64_t> storedSnapshotTime(const Preferences& preferences, const std::string& key) {
+  const std::optional<Json> stored = storedObject(preferences, key);
+  return stored ? integerMember(*stored, kCachedAtMember) : std::nullopt;
+}
+
+// When the country under `key` was learnt. A missing or unreadable time counts as 0, which is
+// outdated.
+std::int64_t storedCountryTime(const Preferences& preferences, const std::string& key) {
+  const std::optional<Preferences::Value> time = preferences.get(key + kCountryTimeSuffix);
+  return time ? exactInteger(*time).value_or(0) : 0;
+}
+
+// The country under `key` while its time is within the window.
+std::optional<std::string> storedCountry(const Preferences& preferences, const std::string& key) {
+  if (countryAge(storedCountryTime(preferences, key), now()) != RecordAge::usable) return std::nullopt;
+  return preferences.getString(key);
+}
 
 // Keys named by a network key, which the salt made: stored snapshots, the
 // network's country and its time, legacy selections.
@@ -70,6 +122,76 @@
   // setNetwork has already put the salt in salt_, so this run keeps using it even when nothing was
   // written.
   preferences.apply(changes);  // a failed write is ignored
+}
+
+// Adds the removal of every account's outdated countries to `changes`, except the one under `kept`.
+// A country and its time are both judged by that time, so they leave together.
+void addOutdatedCountries(const Preferences& preferences, const std::string& kept, std::int64_t at,
+                          Preferences::Changes& changes) {
+  const std::string suffix = kCountryTimeSuffix;
+  for (const std::string& key : preferences.keys()) {
+    if (!key.starts_with(kCountryKeyPrefix)) continue;
+    const std::string country = key.ends_with(suffix) ? key.substr(0, key.size() - suffix.size()) : key;
+    if (country == kept) continue;
+    if (countryAge(storedCountryTime(preferences, country), at) == RecordAge::outdated) {
+      changes.emplace_back(key, std::nullopt);
+    }
+  }
+}
+
+// The same for snapshots. One without a readable time has no age to judge and stays until its
+// account needs the room.
+void addOutdatedSnapshots(const Preferences& preferences, std::int64_t at, Preferences::Changes& changes) {
+  for (const std::string& key : preferences.keys()) {
+    if (!key.starts_with(kSnapshotKeyPrefix)) continue;
+    const std::optional<std::int64_t> cachedAt = storedSnapshotTime(preferences, key);
+    if (cachedAt && snapshotAge(*cachedAt, at) == RecordAge::outdated) changes.emplace_back(key, std::nullopt);
+  }
+}
+
+// Removes, in one write, what has grown too old since an earlier run. Accounts that are no longer
+// signed in are covered too, as nothing else would come back to their records.
+void dropOutdated(Preferences& preferences) {
+  const std::int64_t at = now();
+  Preferences::Changes changes;
+  addOutdatedSnapshots(preferences, at, changes);
+  addOutdatedCountries(preferences, "", at, changes);
+  if (!changes.empty()) preferences.apply(changes);  // a failed write is ignored
+}
+
+// Stores a country with its time, which the reads insist on, and takes the outdated countries out
+// in the same write. Countries have no limit on their number, so this is what bounds them while the
+// app runs.
+void storeCountry(Preferences& preferences, const std::string& key, const std::string& code) {
+  const std::int64_t at = now();
+  Preferences::Changes changes;
+  addOutdatedCountries(preferences, key, at, changes);
+  changes.emplace_back(key, Preferences::Value(code));
+  changes.emplace_back(key + kCountryTimeSuffix, Preferences::Value(at));
+  preferences.apply(changes);  // a failed write is ignored
+}
+
+// Adds to `changes` the removals that let one more snapshot in under `prefix`, which names an
+// account. Nothing is parsed, and nothing added, while there is room.
+void makeRoom(const Preferences& preferences, const std::string& prefix, std::int64_t at,
+              Preferences::Changes& changes) {
+  std::vector<std::string> keys;
+  for (const std::string& key : preferences.keys()) {
+    if (key.starts_with(prefix)) keys.push_back(key);
+  }
+  if (keys.size() < RouteContainers::kMaxSnapshots) return;
+  // A snapshot that could not be restored now ranks as none, which sorts before every time, so it
+  // goes before any that could be.
+  std::vector<std::pair<std::optional<std::int64_t>, std::string>> ranked;
+  for (const std::string& key : keys) {
+    std::optional<std::int64_t> rank = storedSnapshotTime(preferences, key);
+    if (rank && snapshotAge(*rank, at) != RecordAge::usable) rank.reset();
+    ranked.emplace_back(rank, key);
+  }
+  // Stable, so that among equal times the one first added to the store goes first.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t surplus = ranked.size() - RouteContainers::kMaxSnapshots + 1;
+  for (std::size_t i = 0; i < surplus; ++i) changes.emplace_back(ranked[i].second, std::nullopt);
 }
 
 // "US" passes; "us", "USA" and an empty text do not. It decides whether a country from the service
@@ -197,7 +319,15 @@
   if (!salt_) {
     std::optional<std::string> stored = preferences ? preferences->getString(kSaltKey) : std::nullopt;
     salt_ = stored ? *stored : QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    if (!stored && preferences) storeNewSalt(*preferences, *salt_);
+    // Once for each model: a new salt clears every record of the earlier one, a known salt leaves
+    // only the outdated ones to remove.
+    if (preferences) {
+      if (stored) {
+        dropOutdated(*preferences);
+      } else {
+        storeNewSalt(*preferences, *salt_);
+      }
+    }
   }
   const std::int64_t account = auth.account().id;
   const bool usable = link && link->ok && !link->id.isEmpty();
@@ -252,16 +382,8 @@
   }
 
   if (persistent_ && preferences) {
-    const std::optional<Preferences::Value> time = preferences->get(countryKey() + kCountryTimeSuffix);
-    const std::int64_t at = time ? exactInteger(*time).value_or(0) : 0;
-    const std::int64_t current = now();
-    // A country learnt 5 h ago is used, one exactly 6 h old is not. Times less than 6 h ahead pass
-    // as well, which tolerates a clock that was set back. A missing or unreadable time counts as 0
-    // and falls outside.
-    if (at > current - kCountryWindowMs && at < current + kCountryWindowMs) {
-      if (std::optional<std::string> code = preferences->getString(countryKey())) {
-        networkCountry_ = QString::fromStdString(*code);
-      }
+    if (const std::optional<std::string> code = storedCountry(*preferences, countryKey())) {
+      networkCountry_ = QString::fromStdString(*code);
     }
   }
 
@@ -377,11 +499,7 @@
     if (const std::optional<std::string> country = textMember(*decoded, "networkCountry");
         country && twoCapitals(*country)) {
       networkCountry_ = QString::fromStdString(*country);
-      // Both keys are needed, since setNetwork ignores a code without a recent time.
-      if (persistent_ && preferences) {
-        preferences->set(countryKey(), *country);
-        preferences->set(countryKey() + kCountryTimeSuffix, now());
-      }
+      if (persistent_ && preferences) storeCountry(*preferences, countryKey(), *country);
       if (stale(auth, generation)) co_return std::nullopt;
     }
     apply(std::move(*snapshot));
@@ -432,32 +550,22 @@
     preferences->remove(key);
     return;
   }
-  // Only a new key can exceed the limit; an existing one is overwritten. The record dropped is the
-  // first that keys() lists, with no comparison of age.
-  if (!preferences->get(key)) {
-    std::vector<std::string> stored;
-    for (const std::string& existing : preferences->keys()) {
-      if (existing.starts_with(snapshotPrefix())) stored.push_back(existing);
-    }
-    if (stored.size() >= kMaxSnapshots) preferences->remove(stored.front());
-  }
-  preferences->set(key, encodeJson(snapshot.stored(now())));
+  // Only a new key can exceed the limit; an existing one is overwritten. The stalest records make
+  // way in the same write, so a failed write loses none of them.
+  const std::int64_t at = now();
+  Preferences::Changes changes;
+  if (!preferences->get(key)) makeRoom(*preferences, snapshotPrefix(), at, changes);
+  changes.emplace_back(key, Preferences::Value(encodeJson(snapshot.stored(at))));
+  preferences->apply(changes);  // a failed write is ignored
 }
 
 std::optional<RouteSnapshot> RouteContainers::restoreSnapshot() {
   Preferences* preferences = store();
   if (!preferences) return std::nullopt;
-  const std::optional<std::string> text = preferences->getString(snapshotKey());
-  const std::optional<Json> stored = text ? decodeJson(*text) : std::nullopt;
-  if (!stored || !stored->is_object()) return std::nullopt;
-  const std::optional<std::int64_t> cachedAt = integerMember(*stored, "cachedAt");
-  if (!cachedAt) return std::nullopt;
-  // Compared with bounds taken from the clock: a stored time far off either
-  // way cannot overflow a subtraction.
-  const std::int64_t at = now();
-  // Exactly 30 days old still passes. Unlike the country's time, one even 1 ms ahead of the clock
-  // is rejected.
-  if (*cachedAt > at || *cachedAt < at - kStoredSnapshotWindowMs) return std::nullopt;
+  const std::optional<Json> stored = storedObject(*preferences, snapshotKey());
+  if (!stored) return std::nullopt;
+  const std::optional<std::int64_t> cachedAt = integerMember(*stored, kCachedAtMember);
+  if (!cachedAt || snapshotAge(*cachedAt, now()) != RecordAge::usable) return std::nullopt;
   return RouteSnapshot::decode(*stored);
 }
 
@@ -469,9 +577,13 @@
   snapshots_.clear();
   Preferences* preferences = store();
   if (!preferences) return;
+  // One write for all of them, and none when nothing is stored.
+  const std::string prefix = snapshotPrefix();
+  Preferences::Changes changes;
   for (const std::string& key : preferences->keys()) {
-    if (key.starts_with(snapshotPrefix())) preferences->remove(key);
-  }
+    if (key.starts_with(prefix)) changes.emplace_back(key, std::nullopt);
+  }
+  if (!changes.empty()) preferences->apply(changes);  // a failed write is ignored
 }
 
 // A stored choice that the snapshot does not offer leaves selected_ empty but is not erased. The
